The comment on the table of engine texts says that a text taking several values numbers its places (%1$@, %2$@), so that a translation may reorder them. Nothing enforces this. A text with two plain %@ places, a mix of plain and numbered places, a gap in the numbers or a mistyped number compiles silently, and the mistake only shows up once a translator needs another word order or the window displays the sentence. Such a text should stop the build, with a hint as to which entry is wrong. Existing texts and their lookup keys must stay exactly as they are.

The table engineTexts exists so that the translation tool finds the English sentences that lower layers pass to the window. Its comment sets out two rules: the wording must match the lower layer to the character, and a text with several values must number its places. The first rule depends on text in other files, so this file alone cannot check it. The second is a property of each literal by itself, yet today it is only prose. VB_TRANSLATE expands to the literal, and the array accepts any string.

The rule matters because of how messages are filled. LocalizedMessage keeps its arguments in order, and localised() fills the translated format by position. With "%@ at %@" the first place always takes the first argument, so a language that needs the host before the user has no correct way to say so. A translator would find this out long after the sentence was written, and correcting it means changing the lookup key in two layers.

Since engineTexts is already constexpr, the compiler can read every entry, and a static_assert is the natural place for the rule. A check at run time would be worse: no code in the program reads this table, so I would have to expose it or add a start-up step just to find a typing mistake. The static_assert needs no declaration elsewhere and leaves the table private in its anonymous namespace.

I put the rule into placesWellMarked(). It looks at each percent sign and the character after it, counts plain places, and sets one bit for each numbered place. Without numbered places, at most one plain place is allowed. With numbered places, no plain one may be mixed in, and the bits must run from 1 without a gap, which is what (numbered & (numbered + 1)) == 0 tests. Order does not matter, and a number may occur twice, because a sentence may reasonably repeat a value.

Take "%@ at %@". Under the present lines it compiles like any other entry. Under the new ones plain is 2 and numbered is 0, so the function returns false and the build stops. For "%1$@ at %3$@" the bits are binary 101; combined with 110 they give 100, which is not zero, so the gap is caught. "%2$@ at %1$@" gives binary 11, and 11 combined with 100 is zero, so it passes.

A few edge cases need a decision. "%%" and a percent sign before a blank or at the end of the text count as ordinary characters, because localised() returns a text without arguments unchanged and "100%" is legitimate there. A percent sign directly before a digit is treated as an attempt at a numbered place, so "%1@" and "%0$@" are refused. So is "%10$@", since one digit is read; nine values are ample for a sentence in a window. At a percent sign at the very end of a text nothing is left to read, so the loop simply breaks off there.

A bare failure would be tedious with a table this long, so firstBadlyMarked() returns the index of the first offending entry, or the size of the table when there is none. Comparing that index with std::size(engineTexts) lets compilers that print the operands of a failed static_assert point to the entry. The table's comment has to change as well, because it says that no code in this file reads the table. I keep maybe_unused: a read that happens only while compiling may still count as unused for some compilers, and the attribute does no harm.

The helpers are in an anonymous namespace, so an ordinary unit test cannot reach them. I therefore pin the rule beside them with small assertions: a reordered pair and a plain percent sign pass, while two plain places, a mix, a gap and a missing dollar sign fail. Compiling the file then tests both the rule and the table. No literal in the table changes, so every lookup key stays the same; the existing entries still have to satisfy the rule, which the first build confirms.

@@ -4,20 +4,25 @@
 // part of an archive's folder holds, how a mail server's refusal of a sign-in or a failed
 // connection is explained — marked here for the translation files; the window looks them up
 // with translated() like its own (a name the user gave a class has no entry and stays as
-// typed).
+// typed). How the texts mark the places of their values is checked while this file compiles.
 #include "VellumboxApp/Support/Localisation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vb {
 
 namespace {
 
 // Registers, for the translation files, the English sentences that lower layers hand up to the
-// window. No code in this file reads the table; marking each literal is its whole effect, and
-// maybe_unused stops the warning that would otherwise follow. The English text is the lookup key,
-// so it must match the lower layer's wording to the character: change a dash or a blank on one
-// side only and that sentence stays English. Adjacent literals join into one key, so the blank
-// closing each piece counts. Texts taking several values number them (%1$@, %2$@), so a
-// translation may reorder them.
+// window. Only the check below the table reads it, while compiling; marking each literal is its
+// whole effect in the program, and maybe_unused stops the warning that could otherwise follow.
+// The English text is the lookup key, so it must match the lower layer's wording to the
+// character: change a dash or a blank on one side only and that sentence stays English. Adjacent
+// literals join into one key, so the blank closing each piece counts. Texts taking several values
+// number them (%1$@, %2$@), so a translation may reorder them; a text that does not is refused
+// by the check.
 [[maybe_unused]] constexpr const char* engineTexts[] = {
     VB_TRANSLATE("Vellumbox", "Fast — quickest to collect"),
     VB_TRANSLATE("Vellumbox", "Balanced — default, and quick to read"),
@@ -186,6 +191,39 @@
                  "entered as the mailbox to collect."),
 };
 
+// Whether a text marks the places of its values so that a translation may reorder them: one
+// place may be a plain "%@"; several are "%1$@", "%2$@" and so on (at most nine), in any order but
+// without a gap. A percent sign before anything but "@" or a digit is ordinary text.
+constexpr bool placesWellMarked(std::string_view text) {
+  unsigned plain = 0;
+  unsigned numbered = 0;  // the lowest bit stands for "%1$@", the next for "%2$@"
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) break;
+    const char next = rest.front();
+    if (next == '@') ++plain;
+    if (next < '0' || next > '9') continue;
+    if (next == '0' || rest.substr(1, 2) != "$@") return false;
+    numbered |= 1u << (next - '1');
+  }
+  if (numbered == 0) return plain <= 1;
+  return plain == 0 && (numbered & (numbered + 1)) == 0;
+}
+
+static_assert(placesWellMarked("%2$@ at %1$@") && placesWellMarked("100% of %@"));
+static_assert(!placesWellMarked("%@ at %@") && !placesWellMarked("%1$@ at %@"));
+static_assert(!placesWellMarked("%1$@ at %3$@") && !placesWellMarked("%1@"));
+
+// The index of the first text in the table that breaks this rule; the table's size when none does.
+constexpr std::size_t firstBadlyMarked() {
+  std::size_t index = 0;
+  while (index < std::size(engineTexts) && placesWellMarked(engineTexts[index])) ++index;
+  return index;
+}
+
+static_assert(firstBadlyMarked() == std::size(engineTexts),
+              "the text at index firstBadlyMarked() must number its places: %1$@, %2$@ ...");
+
 }  // namespace
 
 }  // namespace vb
